The closing tests run the application to its end in one way only: the close button is clicked in a launch that keeps a journal. A quit asked for directly is not run to its end, and neither is a close in a launch without a journal, although the comment above the test distinguishes the two situations. Please cover both. The quit should end the application normally, with the journal finished last. The close without a journal should end it without waiting for queued work. The launch set-up that the closing tests repeat should exist once. Existing checks must stay.

The comment above the first closing test makes two statements: closing with nothing in flight ends the application, and with a journal it ends only once the journal has finished. The test below it exercises the second statement only, because its controller is always given a factory that opens an OstrelApplicationJournal. Nothing in that test would notice if a launch without a journal hid its window and then kept running.

The other missing case is the quit. The adapter has a terminate() of its own, which is what a quit from the menu or a termination signal goes through, and its interface describes a closing window as ending the application the same way the quit does. The present test reaches that shared ending through the close button. A fault in terminate() that affected only a quit with the window still on screen would probably pass unnoticed.

Before adding cases I look at what each one costs today. Both closing tests build the same things by hand: dark appearance, a temporary folder, a PrivateStorageRoot on it, the adapter, a controller with a journal factory, then attach, launch and one pass of processEvents. Two more tests in that style would mean four copies of the sequence, with the interesting lines buried at the bottom of each.

So I put the launch into a small struct, LaunchedStudio, and let the closing tests share it. It takes the executor and the clock from the test and does not own them, because that is where the tests really differ. The first test needs QtMainExecutor so that the journal's completion arrives through the event loop, while the refusal test needs a ManualExecutor that it never steps. Hiding that choice in the helper would hide the point of each test.

A googletest fixture is the obvious alternative. However, the tests in the ClosingTheWindow suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also have to choose an executor in its members or become a template over it. An ordinary object built in the test body avoids both problems and leaves the existing test names alone.

Whether there is a journal is a constructor argument. With withJournal false, the openJournal service stays a null function, and ControllerServices documents that a launch may have no journal. With withJournal true, the factory does what the two present factories do. It also keeps the handle in the struct, since the launch identifier is needed afterwards to find the file on disk.

Lifetimes deserve care here. The factory captures this, which is safe because the struct cannot be copied: its TemporaryFolder member has deleted copy operations. The members are declared as data, journal, adapter and controller, so they are destroyed in the opposite order. The controller goes before the adapter it refers to, and the folder outlives the journal that writes into it. The executor and the clock are declared earlier in each test and therefore outlive the whole struct.

The quit test launches with a journal on a QtMainExecutor and calls terminate() from a zero-delay timer, so that the request comes inside the running loop. It expects the loop to return 0 and the last two journal records to be application_terminating and journal_finished, in that order. I do not assert whether the window is hidden while the quit waits, because the interface promises the immediate hiding for a close and says nothing of it for a quit.

The test without a journal uses the ManualExecutor on purpose and never steps it. If the ending depended on any task posted to the main queue, that task would never run, and the loop would be cut off by the deadline. Using QtMainExecutor there would accept an ending that goes through the queue, which is a weaker statement than the one I want. The test also asserts that the window is visible before the loop starts, since otherwise the later isHidden() check could pass on a window that was never shown.

Take a close without a journal as an example. Today no closing test sets that launch up, so a regression that left the application running produces no failure. With the new test, a correct ending gives 0 from runApplicationLoop(). An ending that waits for the unstepped queue gives kDeadlineExitCode, which is 99, after 20'000 milliseconds, and the comparison with 0 fails.

For the quit, suppose the journal's file holds five records. The check reads index 3, which has to be application_terminating, and the last record, which has to be journal_finished. If the application ended before the journal was closed, the last record would probably be something else and the test would fail. The size check has to be an ASSERT, as in the close test, because with fewer than two records the unsigned subtraction would wrap round.

The existing closing test keeps its checks: the journal exists, the window is visible before the loop, the window is hidden in the same callback as the click, the result is 0, and the two final records are as before. The path to the journal file moves into journalledEvents(), so both tests that read it build it the same way. Local references called adapter and controller let the bodies of the existing tests read as they do now.

In the refusal test only the set-up changes. It still launches with a journal on a queue it never runs, which is what keeps the quit pending until refuseTermination() is called. One small difference in order is that dark appearance is now applied just after the adapter is constructed. That still comes before the launch, and I expect the workspace to be built during the launch, so I see no effect on what these tests check.

Two comments need a correction as well. The one on kDeadlineExitCode says that the close test expects 0 from the loop, and the quit test now expects it too. The one in the first closing test calls the manual executor the one used elsewhere, which stops being accurate once the quit test has a Qt executor of its own. I reword both so that they remain true.

@@ -43,8 +43,8 @@
 
 // Long enough for any event loop these tests run to have ended by itself.
 constexpr int kEventLoopDeadlineMilliseconds = 20'000;
-// Must differ from 0, the result the close test expects from the loop, so that a run cut off at
-// the deadline can't pass for an ordinary end.
+// Must differ from 0, the result the closing and quitting tests expect from the loop, so that a
+// run cut off at the deadline can't pass for an ordinary end.
 constexpr int kDeadlineExitCode = 99;
 
 // The length goes along explicitly because a string_view need not end in a null byte. It counts
@@ -352,34 +352,52 @@
   QApplication::processEvents();
 }
 
+// The adapter with the real controller behind it, launched on the main queue the test gives, with
+// a journal in a temporary folder or without one. The executor and the clock must outlive it.
+struct LaunchedStudio {
+  LaunchedStudio(MainExecutor& executor, StudioClock& clock, bool withJournal) : adapter(executor) {
+    applyDarkAppearance(*qApp);
+    ControllerServices services{executor, clock, adapter, systemLog(), nullptr, ApplicationFacts{}, nullptr};
+    if (withJournal) {
+      services.openJournal = [this] {
+        auto storage =
+            std::make_shared<PrivateStorageRoot>(PrivateStorageEnvironment{data.path().string(), std::nullopt});
+        journal = std::make_shared<OstrelApplicationJournal>(storage, std::filesystem::path(kDiagnosticsFolderName));
+        return journal;
+      };
+    }
+    controller = OstrelStudioController::create(services);
+    adapter.attach(controller);
+    controller->applicationDidFinishLaunching();
+    QApplication::processEvents();
+  }
+
+  // The names of the journal's records, read back from its file on disk.
+  std::vector<std::string> journalledEvents() const {
+    return testing::eventNames(testing::journalRecords(data.path() / "Ostrel Studio" / kDiagnosticsFolderName /
+                                                       journal->launchIdentifier() / kApplicationJournalFileName));
+  }
+
+  // Destroyed from the last to the first: the controller goes before the adapter it refers to, and
+  // the folder outlives the journal that writes into it.
+  ostrel::testing::TemporaryFolder data;
+  std::shared_ptr<OstrelApplicationJournal> journal;  // null in a launch without one
+  ApplicationAdapter adapter;
+  std::shared_ptr<OstrelStudioController> controller;
+};
+
 // Closing the window with nothing in flight ends the application; with a
 // journal, only once the journal has finished, the window having gone at once.
 TEST(ClosingTheWindow, TheWindowGoesAtOnceAndTheApplicationEndsOnceTheJournalHasFinished) {
-  applyDarkAppearance(*qApp);
-  ostrel::testing::TemporaryFolder data;
-  auto storage = std::make_shared<PrivateStorageRoot>(PrivateStorageEnvironment{data.path().string(), std::nullopt});
-  // Declared before the controller and filled by the factory lambda, which captures by reference.
-  // The test keeps its own handle because it needs the launch identifier afterwards to find the
-  // journal on disk.
-  std::shared_ptr<OstrelApplicationJournal> journal;
   QObject mainContext;
-  // A Qt executor instead of the manual one used elsewhere: the end of the application waits for
+  // A Qt executor instead of the manual one most tests use: the end of the application waits for
   // the journal, and its completion has to be delivered by the event loop run below, with nobody
   // stepping a queue. The context object is declared first so that it outlives the executor.
   QtMainExecutor executor(mainContext);
   testing::ManualStudioClock clock;
-  ApplicationAdapter adapter(executor);
-  const std::shared_ptr<OstrelStudioController> controller = OstrelStudioController::create(ControllerServices{
-      executor, clock, adapter, systemLog(),
-      [&] {
-        journal = std::make_shared<OstrelApplicationJournal>(storage, std::filesystem::path(kDiagnosticsFolderName));
-        return journal;
-      },
-      ApplicationFacts{}, nullptr});
-  adapter.attach(controller);
-  controller->applicationDidFinishLaunching();
-  QApplication::processEvents();
-  ASSERT_NE(journal, nullptr);
+  LaunchedStudio studio(executor, clock, /*withJournal=*/true);
+  ApplicationAdapter& adapter = studio.adapter;
+  ASSERT_NE(studio.journal, nullptr);
   ASSERT_TRUE(adapter.window().isVisible());
 
   bool hiddenBeforeTheEnd = false;
@@ -394,9 +412,7 @@
   // Zero is the ordinary end; the deadline would give 99.
   EXPECT_EQ(runApplicationLoop(), 0);
   EXPECT_TRUE(hiddenBeforeTheEnd);
-  const std::vector<std::string> events =
-      testing::eventNames(testing::journalRecords(data.path() / "Ostrel Studio" / kDiagnosticsFolderName /
-                                                  journal->launchIdentifier() / kApplicationJournalFileName));
+  const std::vector<std::string> events = studio.journalledEvents();
   // Has to stop the test when it fails: size() is unsigned, so with one event size() - 2 would
   // wrap round to a huge index. With five events, the checks below read indices 3 and 4.
   ASSERT_GE(events.size(), 2u);
@@ -404,26 +420,43 @@
   EXPECT_EQ(events.back(), "journal_finished");
 }
 
+// The quit is asked for directly, with the window still on screen, instead of following a close.
+TEST(ClosingTheWindow, AQuitEndsTheApplicationOnceTheJournalHasFinished) {
+  QObject mainContext;
+  QtMainExecutor executor(mainContext);
+  testing::ManualStudioClock clock;
+  LaunchedStudio studio(executor, clock, /*withJournal=*/true);
+  ASSERT_NE(studio.journal, nullptr);
+
+  QTimer::singleShot(0, [&] { studio.adapter.terminate(); });
+  EXPECT_EQ(runApplicationLoop(), 0);
+  const std::vector<std::string> events = studio.journalledEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.at(events.size() - 2), "application_terminating");
+  EXPECT_EQ(events.back(), "journal_finished");
+}
+
+// The executor is never stepped: an end that waited for a task on the main queue would run into
+// the deadline.
+TEST(ClosingTheWindow, WithoutAJournalTheApplicationEndsWithoutWaiting) {
+  testing::ManualStudioClock clock;
+  testing::ManualExecutor executor(clock);
+  LaunchedStudio studio(executor, clock, /*withJournal=*/false);
+  ASSERT_TRUE(studio.adapter.window().isVisible());
+
+  QTimer::singleShot(0, [&] { studio.adapter.workspace().closeButton->click(); });
+  EXPECT_EQ(runApplicationLoop(), 0);
+  EXPECT_TRUE(studio.adapter.window().isHidden());
+}
+
 TEST(ClosingTheWindow, AQuitRefusedAfterTheWindowWentBringsTheWindowBack) {
-  applyDarkAppearance(*qApp);
-  ostrel::testing::TemporaryFolder data;
-  auto storage = std::make_shared<PrivateStorageRoot>(PrivateStorageEnvironment{data.path().string(), std::nullopt});
   testing::ManualStudioClock clock;
   // The journal's flush answers through this queue, which the test never
   // runs: the quit stays put off until the refusal.
   testing::ManualExecutor executor(clock);
-  ApplicationAdapter adapter(executor);
-  const std::shared_ptr<OstrelStudioController> controller = OstrelStudioController::create(ControllerServices{
-      executor, clock, adapter, systemLog(),
-      [&] {
-        // No handle is kept here, unlike in the test above, since this one never reads the journal
-        // back.
-        return std::make_shared<OstrelApplicationJournal>(storage, std::filesystem::path(kDiagnosticsFolderName));
-      },
-      ApplicationFacts{}, nullptr});
-  adapter.attach(controller);
-  controller->applicationDidFinishLaunching();
-  QApplication::processEvents();
+  LaunchedStudio studio(executor, clock, /*withJournal=*/true);
+  ApplicationAdapter& adapter = studio.adapter;
+  const std::shared_ptr<OstrelStudioController>& controller = studio.controller;
 
   // A refusal with the window on screen leaves it as it is.
   adapter.window().showMinimized();
